splitCsvFields is declared to read a line as splitCsv does apart from empty items. Its tests, however, check no escaped quote, no unclosed quote and no text after a closing quote, and they try only one line that it must refuse. Likewise, the Component test always puts an RPM second in the package list, so an isDeb that searches the whole list would pass. Please hold splitCsvFields and isDeb to the standard already set for splitCsv and isRPM, and make a failing package combination identifiable from the test output. Only the tests should change.

The tests here deal with two pairs of functions, splitCsv with splitCsvFields and isRPM with isDeb. In both pairs the first function is tested more thoroughly than the second. Faults in splitCsvFields or isDeb that the tests would catch in the other function could therefore go unnoticed. I want to close that difference without touching the program.

I start with the Values table. It has twelve lines that cover trimming, quotes, an escaped quote, a backslash before another character, a quote that is never closed and text after a closing quote. Each line goes to splitCsv alone. The declaration of splitCsvFields says that it is the same function except that an empty item becomes an empty value, so most of these expectations should hold for it unchanged.

The line `"q" junk here, b` shows the gap. At present the loop passes it to splitCsv and expects q and b, and nothing in that loop asks splitCsvFields about it. A splitCsvFields that returned the junk text as part of the first field would still pass there. With the new loop the same line also goes to splitCsvFields, which must return q and b as well, so that fault would show up as a failed expectation.

I could copy the quoting lines into a second table for splitCsvFields, but then every expected value would stand twice and the two tables could drift apart. A bool column in the existing table keeps one expected value for both functions. It also makes the exceptions explicit, because a reader can see at once which lines are not asked of splitCsvFields.

Two rows leave the column false. For `a,b,` the functions must differ: splitCsv drops the empty item after the last comma, while splitCsvFields returns it as a third, empty value. The other row is the line made only of blanks and a tab. The declaration does not say whether splitCsvFields returns no field or one empty field for it, so I would be guessing and I leave it out. The comment above the table gives both reasons, so that nobody takes the false values for an oversight.

The row with two quotes and nothing between them can be true. splitCsv gives one empty value for it. For splitCsvFields it makes no difference whether the quoted text counts as an empty item, since an empty item is kept as an empty value and the result is a single empty string either way. The entirely empty line can be true too, because the table for splitCsvFields already expects no values from it.

Running the shared lines through both functions still leaves quotes next to empty items, which that table cannot cover. The table for splitCsvFields therefore gets rows that combine them: an escaped quote before an empty field, junk text before an empty field, and an unclosed quote after an empty first field. In the last of these, `,"open, to the end`, the comma inside the quote must not split the text, so the result is an empty field followed by `open, to the end`. I also add `a,,b,`, the example that the declaration itself gives, with its four values.

For refusals, splitCsvFields is tried with `two words` and nothing else. That line has a single item, so it says nothing about an unquoted blank in a later item or beside an empty field. I keep the line and add `a, b c`, `,two words` and `a,,b c`. The last two matter most, because accepting empty fields must not make the function lenient about blanks in the field that follows. I check only that an error is thrown, as the present line does. The message is probably the one splitCsv gives, but I do not need to rely on that here.

In the Component test, every case sets the list to its own first entry followed by the RPM. The comment says that an answer taken from the second entry would show, but that holds only in part. An isRPM that searched the whole list would wrongly say true for a Debian first entry. An isDeb that searched the whole list would pass all four cases, because the only Debian package is in the case where it comes first.

The plain package makes this concrete. Today the list is plain and then RPM, and isDeb must be false, which a search for any Debian package also returns. With the new inner loop the list is also plain and then Debian. isDeb must still be false, whereas such a search would return true and fail. The same applies to the null first entry and to the RPM first entry. I considered simply replacing the second entry with the Debian package, but that would take away the check that isRPM has now, so both kinds take the second place in turn.

With four first entries and two second entries there are eight combinations, and a bare EXPECT_EQ on a bool would not tell which one failed. Each case therefore gets a short name for its first entry, and the message adds the file name of the second package through getFileName. The null case needs its name from the table in any event, since there is no package to ask.

What remains is the comment at the top, which describes what is checked. It should say that the Values table runs the lines on which the two splitters agree through both, and that the kind of the second package makes no difference. The existing expectations all stay: the twelve lines still go to splitCsv, `two words` is still refused, and each first entry is still tried with the RPM behind it.

@@ -1,8 +1,9 @@
 /*
  * Checks two ways of splitting a comma-separated line, and how a Component tells its package kind.
  * splitCsv and splitCsvFields both trim items and honour quotes but differ on empty items: the
- * first refuses them or drops a trailing one, the second keeps them. A component judges by the
- * first entry of its package list and throws while that list is empty.
+ * first refuses them or drops a trailing one, the second keeps them. Values runs the lines on
+ * which they agree through both. A component judges by the first entry of its package list,
+ * whatever kind the second one is, and throws while that list is empty.
  */
 #include <gtest/gtest.h>
 
@@ -21,25 +22,33 @@
 {
     // Text between a closing quote and the next comma is dropped, so "q" junk here, b gives q and
     // b. A backslash escapes a quote but stays before other characters.
+    // With both set, splitCsvFields must give the same values. It is not set for "a,b,", whose last
+    // comma opens one more field there, nor for the line of blanks alone, for which the declaration
+    // of splitCsvFields settles nothing.
     struct Case {
         const char* line;
         std::vector<std::string> expected;
+        bool both;
     } cases[] = {
-        {"", {}},
-        {"   \t ", {}},
-        {"a", {"a"}},
-        {"a,b,c", {"a", "b", "c"}},
-        {"  a ,  b\t,c  ", {"a", "b", "c"}},
-        {"a,b,", {"a", "b"}},
-        {"\"x y, z\",b", {"x y, z", "b"}},
-        {"\"say \\\"hi\\\"\"", {"say \"hi\""}},
-        {"\"back\\slash\"", {"back\\slash"}},
-        {"\"open to the end", {"open to the end"}},
-        {"\"q\" junk here, b", {"q", "b"}},
-        {"\"\"", {""}},
+        {"", {}, true},
+        {"   \t ", {}, false},
+        {"a", {"a"}, true},
+        {"a,b,c", {"a", "b", "c"}, true},
+        {"  a ,  b\t,c  ", {"a", "b", "c"}, true},
+        {"a,b,", {"a", "b"}, false},
+        {"\"x y, z\",b", {"x y, z", "b"}, true},
+        {"\"say \\\"hi\\\"\"", {"say \"hi\""}, true},
+        {"\"back\\slash\"", {"back\\slash"}, true},
+        {"\"open to the end", {"open to the end"}, true},
+        {"\"q\" junk here, b", {"q", "b"}, true},
+        {"\"\"", {""}, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.expected, splitCsv(c.line)) << c.line;
+        if (c.both) {
+            EXPECT_EQ(c.expected, splitCsvFields(c.line)) << "as fields: " << c.line;
+        }
+    }
 }
 
 TEST(SplitCsvTest, RefusesUnquotedBlanksAndEmptyItems)
@@ -66,6 +75,10 @@
         {"", {}},
         {"a", {"a"}},
         {"a,,b", {"a", "", "b"}},
+        {"a,,b,", {"a", "", "b", ""}},
+        {"\"say \\\"hi\\\"\",,b", {"say \"hi\"", "", "b"}},
+        {"\"q\" junk here,,b", {"q", "", "b"}},
+        {",\"open, to the end", {"", "open, to the end"}},
         {",a", {"", "a"}},
         {"t,5,http://h/,u,", {"t", "5", "http://h/", "u", ""}},
         {"t,5,http://h/,u, ", {"t", "5", "http://h/", "u", ""}},
@@ -73,7 +86,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, splitCsvFields(c.line)) << c.line;
-    EXPECT_THROW(splitCsvFields("two words"), error);
+    // Keeping empty fields does not make it lenient about unquoted blanks beside them.
+    for (const char* line : {"two words", "a, b c", ",two words", "a,,b c"})
+        EXPECT_THROW(splitCsvFields(line), error) << line;
 }
 
 TEST(ComponentTest, KindFollowsTheFirstPackage)
@@ -99,20 +114,23 @@
     }
 
     struct Case {
+        const char* firstName;
         const Package* first;
         bool rpm;
         bool deb;
     } cases[] = {
-        {rpm.get(), true, false},
-        {deb.get(), false, true},
-        {&plain, false, false},
-        {nullptr, false, false},
+        {"RPM", rpm.get(), true, false},
+        {"Debian", deb.get(), false, true},
+        {"plain", &plain, false, false},
+        {"null", nullptr, false, false},
     };
     for (const Case& k : cases) {
-        // The second entry is an RPM in each case, so an answer taken from it would show. A null
-        // first entry means neither kind, not an error.
-        c.packages = {k.first, rpm.get()};
-        EXPECT_EQ(k.rpm, c.isRPM());
-        EXPECT_EQ(k.deb, c.isDeb());
+        // The second entry is an RPM and then a Debian package, so an answer taken from it would
+        // show in isRPM and in isDeb alike. A null first entry means neither kind, not an error.
+        for (const Package* second : {rpm.get(), deb.get()}) {
+            c.packages = {k.first, second};
+            EXPECT_EQ(k.rpm, c.isRPM()) << k.firstName << " before " << second->getFileName();
+            EXPECT_EQ(k.deb, c.isDeb()) << k.firstName << " before " << second->getFileName();
+        }
     }
 }
